The folder page benchmark reports how many tile pictures the first opening composed and cached, but that number is the planned session size, not what actually happened. If picture files are missing or the caching fails, the timings look normal while measuring something else. The report should give the real number of cached pictures and warn on stderr when source pictures, cached pictures or tiles differ from the planned size.

The line printed after the first opening passes kImagesets as the number of pictures that were composed and cached. That is the size the session is meant to have, so the text makes the same claim whether the opening cached every picture or none of them. Only the tile count is read from the program, and a tile can exist without its picture. The first opening is timed separately precisely because it finds no cached pictures. If the cache stays empty, the later openings probably compose pictures again, and the two cases the benchmark wants to keep apart become the same one.

I take the numbers from the disk, because that is where the work leaves its result. A small helper, countFiles, walks the working directory recursively and counts the files with a given name. I count "icon.png" for the cached pictures and "a.png" for the source pictures. The source count is needed as well, because a tile whose imageset has no image file may still cache a picture of the empty frame, and "icon.png" alone would then look complete. I could instead check the result of each file operation while the session is filled, but that would say nothing about the cache, which is written by the page itself. I start the walk at "." because I expect the cache somewhere below the session folders, and the exact folder then does not matter.

Both counts have to come after open() has returned its time. Walking the tree before the first opening would read every directory once and could warm the file system cache for the very case being measured. The value in first is already fixed when the counting starts, so the walk adds nothing to it. The printed sentence keeps its form, and only the source of its first number changes.

Take kImagesets as 1000 and suppose that only 400 "icon.png" files were written, while all source pictures and tiles are there. The present line says that the opening composes and caches 1000 pictures and shows 1000 tiles, which gives no hint of the trouble. The new line says 400 pictures and 1000 tiles, and stderr gets "warning: 400 cached icon.png files instead of 1000, the timings are not those of the planned session". With 1000 of each, the output line reads as it does today and there is no warning.

The comparison in reportMismatch is != rather than <, since a surplus would also mean that the session is not the planned one. The warnings go to stderr so that stdout carries only the results, and the benchmark goes on after a warning, because the timings can still help in finding the cause. A check by hand should cover a complete session, which must stay silent, and a working directory with some "a.png" files removed before the opening, which must produce the warning about source pictures with the reduced count.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -82,6 +83,27 @@
     setActiveSession(sessionKey, "Bench");
 }
 
+// How many files of this name lie in the working directory and the folders below it.
+int countFiles(const QString& name)
+{
+    int count = 0;
+    QDirIterator it(".", QStringList(name), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Warns when the run does not have one of these per imageset. The benchmark goes on, since its
+// timings can still help to find the cause.
+void reportMismatch(const char* what, int count)
+{
+    if (count != kImagesets)
+        std::fprintf(stderr, "warning: %d %s instead of %d, the timings are not those of the planned session\n",
+                     count, what, kImagesets);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,8 +139,14 @@
     // Opened once outside the benchmark, because only this call finds no cached pictures. Moving
     // it into the loop would mix both cases in one mean.
     const double first = open();
-    std::printf("first opening (composes and caches %d pictures): %.0f ms, %d tiles\n", kImagesets, first,
-                int(screen->parts().folders->tiles().size()));
+    // Counted only now: a walk through the folders before the first opening could warm the file
+    // system cache for it.
+    const int cached = countFiles("icon.png");
+    const int tiles = int(screen->parts().folders->tiles().size());
+    std::printf("first opening (composes and caches %d pictures): %.0f ms, %d tiles\n", cached, first, tiles);
+    reportMismatch("source pictures a.png", countFiles("a.png"));
+    reportMismatch("cached icon.png files", cached);
+    reportMismatch("tiles", tiles);
 
     // Registered at run time because the lambda needs the screen built above. It captures open by
     // reference, so the benchmarks must run before main returns.
